Starting a delete for a client whose earlier delete is still under way runs the whole thing a second time. The "Delete Client" question comes up again, and confirming it hands in another delete for a record that is already being removed. While one delete of a client is under way, from the question until the write has ended, another start for the same client should do nothing. Once the delete has ended, whether done, cancelled or failed, it must be possible to start it again. Deletes of other clients must not be held back, nor may a delete left over from an earlier sign-in block a later one.

deleteShown takes a uuid, finds the clients controller, looks the client up among the shown records and then awaits VLWriteMessages::deleted around deleteClient. Each call does this independently of the others. The only things that stop it are a missing controller and a client that is no longer listed. Nothing records that a delete for the same uuid is already suspended at that co_await, so a second call passes the same checks as the first for as long as findShown still returns the client.

That window is not small. The controller's deleteClient first asks "Delete Client" and then, on "Delete", sends the delete and waits for the server. The question probably covers the window while it is open, but once it is answered the row is reachable again, and online the record probably stays in the shown list until the answer arrives. The management page hands startDelete directly to its list as the delete action, so a second press on a slow connection really gets here.

Take a client with uuid "c-17" and two starts, the second made while the first waits for the server. At present both calls find the controller, both get the client from findShown, and both call deleteClient, so the user answers two questions and two deletes are requested for one record. With the new lines the first call takes a mark for this controller and "c-17". The second call finds that mark, taken() returns false, and it returns before the lookup and before any question. A start for "c-18" at the same moment matches no mark and proceeds as it does today.

The controller offers isWriting(), which looks like a shortcut, but it answers a different question. It is true while any insert or delete is on its way to the server, so testing it would hold back the delete of an unrelated client, or a delete during an add. It also says nothing about the time when the question is open. The check has to be per client and has to cover the question as well, and deleteShown is the one function in this file whose lifetime spans that period.

I tie the mark to a local object in the coroutine, so its destructor removes it on every way out: the early return for a client no longer listed, the normal end after the await, and an exception. The outcome plays no part in this. After Cancelled or a failure the user may well want to try again, and a mark that outlived such an end would make the client impossible to delete. An object that did not take the mark leaves the list alone in its destructor, because otherwise the ignored second start would release the first one's mark.

A set of uuids alone would be simpler, but it would outlive the controller. There is one clients controller per sign-in, and a delete that still waits when its controller is dropped could then block the same uuid under the next one. So each mark holds a QPointer to its controller next to the uuid. When the controller is destroyed the QPointer becomes null and no longer equals a live controller, even if the new one is allocated at the same address. The destructor also clears out marks whose controller is gone, so they do not pile up.

The mark is taken after the null check on clients, so it is always made for a live controller. The marks sit in a plain static vector without a lock, since these starts come from widgets and probably all run on the window's thread. The vector holds only the deletes running at that time, so a linear search is enough. The signatures stay as they are, and the introductory comment now mentions the ignored start.

A test should hold back the server's answer, start the delete of "c-17" twice, and expect one question and one delete. It should then cancel a delete and check that a new start asks again, and it should check that "c-18" can be deleted while "c-17" is pending. A last case replaces the controller while a delete is waiting and expects the same uuid to be accepted under the new one.

@@ -2,8 +2,9 @@
  * Gives the client pages and cards their shared ways to open, edit and delete a client, and the
  * text form in which an edited client travels back. The open functions are coroutines to await;
  * the start functions run such work detached. Rows and cards pass just a uuid, so a delete looks
- * the client up again before acting. resultOf and clientOf are the two directions of one exchange,
- * client to JSON text and back.
+ * the client up again before acting; a delete started while one of the same client is under way
+ * does nothing. resultOf and clientOf are the two directions of one exchange, client to JSON text
+ * and back.
  */
 #include "screens/home/clients/vl_client_screens.h"
 
@@ -19,9 +20,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Marks a client as being deleted, from before the question is asked until the write has ended.
+// The mark belongs to the controller it was made for: once that one is gone it holds back nothing,
+// so a delete left over from an earlier sign-in does not block the same client in the next.
+class DeleteMark {
+public:
+    DeleteMark(VLClientsController *clients, const QString &uuid)
+        : m_key{clients, uuid}
+        , m_taken(std::none_of(marks().cbegin(), marks().cend(), [this](const Key &mark) { return matches(mark); }))
+    {
+        if (m_taken)
+            marks().push_back(m_key);
+    }
+    ~DeleteMark()
+    {
+        if (m_taken)
+            std::erase_if(marks(), [this](const Key &mark) { return !mark.clients || matches(mark); });
+    }
+    Q_DISABLE_COPY_MOVE(DeleteMark)
+
+    // False when another delete of the client holds the mark.
+    bool taken() const { return m_taken; }
+
+private:
+    struct Key {
+        QPointer<VLClientsController> clients;
+        QString uuid;
+    };
+
+    static std::vector<Key> &marks()
+    {
+        static std::vector<Key> all;
+        return all;
+    }
+    bool matches(const Key &mark) const { return mark.clients == m_key.clients && mark.uuid == m_key.uuid; }
+
+    const Key m_key;
+    const bool m_taken;
+};
 
 // The uuid is taken by value so that the coroutine keeps its own copy; the reference startDelete
 // received may be gone once this suspends.
@@ -30,12 +72,16 @@
     const QPointer<VLClientsController> clients = VLClientScreens::controller();
     if (!clients)
         co_return;
+    const DeleteMark mark(clients.data(), uuid);
+    if (!mark.taken())
+        co_return;
     // The client as it is now: the row or card may have been built before an edit or a sync.
     const std::optional<VLClientModel> client = clients->findShown(uuid);
     if (!client) {
         qCWarning(lcUi).noquote() << "client" << uuid << "is no longer listed; nothing deleted";
         co_return;
     }
+    // The mark is held across the question and the write, and goes with this frame.
     co_await VLWriteMessages::deleted(clients->deleteClient(*client));
 }
 
